In Character Searching, a row of wide characters can still run past the right limit even when its characters already touch, so the last ones land on the frame or off the screen. Such a row should also use the free space on its left, so the patient can count its characters.

`KeepRowInside` has a single remedy for a row that is too wide: it scales the gaps by `kept`. When the overflow is at least as large as `gapSum`, `kept` is 0 and the characters touch. Because `row[0].x` never changes, the row then ends at its first place plus the sum of its widths, whatever `rightLimit` says. The comment above the function gives the aim as drawing no character over the frame or off the screen, so this case misses it.

The unused space is on the left of the row, so I move the whole row left once its gaps are closed. Shrinking the characters is not possible here, since the function only sets positions and the widths come in from outside. Letting characters overlap would make them hard to count. I take the left limit as `100.0 - rightLimit`, the mirror of the right one on the 0..100 scale, because a row pushed to 0 could probably touch the frame on that side. The shift is the smaller of the overhang and the room on the left, so the row moves only as far as it needs to.

Take 15 characters, each 6.2 wide, starting at 9 with a `rightLimit` of 98. Their widths sum to 93, so today the row ends at 102 with the characters touching. With the shift, the overhang is 4 and the room is 7, so the row starts at 5 and ends at 98. At 6.6 wide the widths sum to 99 and the overhang is 10. The row then moves by 7 to start at 2 and ends at 101 instead of 108, which is better but still too wide for the space.

A row whose narrowed gaps are enough has `kept` above 0 and returns before the shift, so its places stay exactly as they are, without rounding noise. A row that already starts at or left of the left limit has no room and does not move either. Only the row that needs it moves, so its left edge can differ from its neighbours'; I accept that in exchange for readable characters. The therapy screen passes the laid-out places to `AnswerPlace`, so the answer grid follows the shift. Tests should pin the 5 and 98 case, the stop at the left limit, and an unchanged first place while `kept` is above 0.

@@ -99,7 +99,9 @@
 
 // Narrows the gaps of a row that would end past rightLimit, in proportion, so
 // that no character is drawn over the frame or off the screen. The
-// characters keep their order and their first place.
+// characters keep their order, and the row keeps its first place unless it
+// is still too wide with every gap closed. Such a row also moves left, at
+// most to the mirror image of rightLimit on the 0..100 scale.
 void KeepRowInside(PrintPoint* row, std::size_t count, const std::vector<double>& widths,
                    double rightLimit) {
     if (count < 2) {
@@ -121,6 +123,19 @@
     const double kept = gapSum > 0 ? std::max(0.0, (gapSum - (end - rightLimit)) / gapSum) : 0;
     for (std::size_t k = 1; k < count; ++k) {
         row[k].x = row[k - 1].x + widths[k - 1] + gaps[k] * kept;
+    }
+    if (kept > 0) {
+        return;
+    }
+    // 15 touching characters 6.2 wide from x 9 end at 102. With rightLimit 98 the row is 4 over
+    // and has 9 − 2 = 7 of room, so it moves by 4 and runs from 5 to 98.
+    const double over = row[count - 1].x + widths[count - 1] - rightLimit;
+    const double room = row[0].x - (100.0 - rightLimit);
+    const double shift = std::min(over, room);
+    if (shift > 0) {
+        for (std::size_t k = 0; k < count; ++k) {
+            row[k].x -= shift;
+        }
     }
 }
 
